Reading a payload and building the uninstaller's engine copy do avoidable memory work on large inputs. For a definition block without a cipher key, `DecodeDefinitionBlock` walks the whole block twice before decompression starts, once to copy it and once for the XOR step. `MakeEngineCopy` zeroes a buffer for the bytes behind the section and then overwrites all of it from the file. Installers pay this at startup, and it grows with their size. Please cut both costs. Decoded definitions, engine copies, return codes and the handling of blocks with a cipher key must stay exactly as they are.

The definition block arrives in `DecodeDefinitionBlock` as `stored`, a read-only view, while `XorStep` works in place, so some copy is unavoidable when there is no cipher key. The present code makes that copy with `unscrambled.assign` over the whole block and only then calls `XorStep` over the whole result. Each of the two calls is cheap per byte, but together they send the block through memory twice. The header rules allow a block of up to 0x31FFFFF bytes, which is 52428799 bytes. At that size the start of the copy has probably left the processor's caches long before `XorStep` comes back to it.

`MakeEngineCopy` has a similar cost of a different kind. It declares `Bytes tail` and resizes it to everything from `tailStart` to the end of the file. Resizing a vector value-initialises the new elements, so every byte is set to zero. The `ReadAt` call that follows either fills the whole buffer or fails, and on failure the function returns `kCodeEngineTail` without looking at the buffer. The zeros are therefore never read in either case.

For the XOR step I interleave the two operations: copy a chunk of 16 KiB, run `XorStep` on that chunk while it is still in the cache, then move on. 16 KiB fits in the first-level data cache of common processors. The alternative is a loop that loads a word, XORs it and stores it directly into the destination. That would duplicate the word and remainder rules that `XorStep` already owns, and the two versions could drift apart. Calling `XorStep` per chunk keeps those rules in one place.

The chunk size has a correctness condition. `XorStep` starts at the low byte of the key on every call and treats the data as consecutive 32-bit words, with a final group of 1 to 3 bytes taking the low key bytes. Splitting the data gives the same result only if each chunk except the last is a multiple of 4 bytes long. 16384 satisfies this, and I put a `static_assert` next to the constant so that later tuning cannot break it silently.

Take a stored block of 40001 bytes and a definition checksum of 0x11223344. Today there is one copy of 40001 bytes and one `XorStep` over 40001 bytes, which is 10000 words and one remaining byte, and that byte at offset 40000 is XORed with 0x44. With chunks, the sizes are 16384, 16384 and 7233. The second chunk starts at offset 16384, exactly at word 4096, so the key stays in phase. The last chunk holds 1808 words and one byte, and that byte is again offset 40000 XORed with 0x44. The bytes handed to `XzDecode` are identical. For the largest permitted block the loop runs 3200 times, with a last chunk of 16383 bytes.

Both places need a destination that is completely written before it is read, and a `std::vector` cannot be sized without initialising its elements. A `reserve` followed by chunked `insert` calls would serve the XOR copy, but it would not help the tail, where `ReadAt` needs a writable buffer of the full size. I therefore use one small owning buffer, local to this source file, built on `std::unique_ptr<uint8_t[]>` with a plain `new uint8_t[size]`, which leaves the bytes uninitialised. It exposes a `ByteView`, and both `XzDecode` and `BuildEngineCopy` take one, so neither of them has to change.

Uninitialised memory needs some care on the edges. In the XOR copy the loop covers exactly `stored.size()` bytes, and an empty block gives a buffer of size 0 and no iterations, so `XzDecode` still receives an empty view. In `MakeEngineCopy` the tail size stays 0 when `externalData` is set or when `tailStart` is not before the end of the file, and then nothing is read, as today. For a file of 1000000 bytes with `tailStart` at 900000, the present code writes 100000 zeros and then reads 100000 bytes over them, while the new code only does the read. If that read fails, the function returns `kCodeEngineTail` before the buffer is viewed.

The cipher path gains nothing from this, because `BlowfishOpen` already returns its own buffer. I give it its own early return with the same `XzDecode` call and the same `kCodeDecompress` result. The signatures stay the same, so the engine and the builder's inspection need no change.

A test should pin down the chunk boundary: a plain text that compresses badly, so that the stored block is longer than 16384 bytes, put through one whole `XorStep` call and then decoded back to the same text. A second case should compare the engine copy of a file with bytes behind the section against the copy built from those same bytes through `BuildEngineCopy`. Both compare results only; the gain in speed still has to be measured on a large installer.

@@ -5,18 +5,53 @@
 #include "payload/XorStep.h"
 #include "payload/Xz.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 namespace cs {
+
+namespace {
+
+// A buffer whose bytes are all written before they are read: unlike Bytes it is not zeroed
+// when it is made.
+class ScratchBuffer {
+  public:
+    explicit ScratchBuffer(size_t size) : data_(new uint8_t[size]), size_(size) {}
+    uint8_t* Data() { return data_.get(); }
+    ByteView View() const { return {data_.get(), size_}; }
+
+  private:
+    std::unique_ptr<uint8_t[]> data_;
+    size_t size_;
+};
+
+// Small enough for a chunk to stay in the first-level cache between its copy and its XOR
+// step; whole words, so that every chunk starts at the key's low byte.
+constexpr size_t kXorChunkBytes = 16 * 1024;
+static_assert(kXorChunkBytes % 4 == 0);
+
+// The XOR step into a new buffer, in one pass over the memory.
+ScratchBuffer XorCopy(ByteView stored, uint32_t key) {
+    ScratchBuffer out(stored.size());
+    for (size_t at = 0; at < stored.size(); at += kXorChunkBytes) {
+        size_t count = std::min(kXorChunkBytes, stored.size() - at);
+        std::memcpy(out.Data() + at, stored.data() + at, count);
+        XorStep(out.Data() + at, count, key);
+    }
+    return out;
+}
+
+} // namespace
 
 int DecodeDefinitionBlock(ByteView stored, const PayloadHeader& header, const Blowfish& cipher,
                           Bytes& plain) {
-    Bytes unscrambled;
     if (header.HasCipherKey()) {
-        unscrambled = BlowfishOpen(cipher, stored);
-    } else {
-        unscrambled.assign(stored.begin(), stored.end());
-        XorStep(unscrambled.data(), unscrambled.size(), header.definitionChecksum);
+        Bytes opened = BlowfishOpen(cipher, stored);
+        return XzDecode(opened, plain) ? kPayloadOk : kCodeDecompress;
     }
-    return XzDecode(unscrambled, plain) ? kPayloadOk : kCodeDecompress;
+    ScratchBuffer unscrambled = XorCopy(stored, header.definitionChecksum);
+    return XzDecode(unscrambled.View(), plain) ? kPayloadOk : kCodeDecompress;
 }
 
 int ReadPayload(ByteView payload, PayloadInfo& info) {
@@ -57,12 +92,11 @@
 int MakeEngineCopy(const ByteSource& file, ByteView enginePrefix, const PayloadInfo& info, Bytes& copy,
                    bool externalData) {
     uint64_t tailStart = uint64_t{info.section.rawOffset} + info.section.rawSize;
-    Bytes tail;
-    if (!externalData && tailStart < file.Size()) {
-        tail.resize(static_cast<size_t>(file.Size() - tailStart));
-        if (!file.ReadAt(tailStart, tail.data(), tail.size())) return kCodeEngineTail;
-    }
-    return BuildEngineCopy(enginePrefix, tail, info.section, copy) ? kPayloadOk : kCodeEngineTail;
+    size_t tailSize = 0;
+    if (!externalData && tailStart < file.Size()) tailSize = static_cast<size_t>(file.Size() - tailStart);
+    ScratchBuffer tail(tailSize);
+    if (tailSize && !file.ReadAt(tailStart, tail.Data(), tailSize)) return kCodeEngineTail;
+    return BuildEngineCopy(enginePrefix, tail.View(), info.section, copy) ? kPayloadOk : kCodeEngineTail;
 }
 
 EngineCheck CheckEnginePart(const ByteSource& file, const PayloadInfo& info, int integrityMode,
